When both coordinates of an entry fail to convert, the error the caller sees is not settled under the kHostFloat, kFloat and kCleaning rules. The two conversions sit in one argument list, so the compiler chooses which runs first. An entry such as (10**400, None) can raise either an OverflowError or a TypeError, and y's host code may run although x is bad. In every coordinate rule x should be converted before y, with y left unconverted once x's conversion raises. Entries with at most one bad coordinate must keep their present values and errors.

ReadKeypoint unpacks an entry into x and y and then switches on policy.coordinates. Each case builds a mivra::Keypoint from two conversions. Those conversions can run host code, such as an object's __float__, and can throw the host's error. The order in which they run is therefore something a caller can observe, not just an internal detail.

Three cases leave that order open. kHostFloat writes mivra::Keypoint(HostFloat(x), HostFloat(y)), kFloat does the same with FloatOf, and kCleaning does it with CleaningDouble. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may convert y first, and the choice may differ between compilers or between optimisation settings.

The same switch already knows about this hazard. The kScaleMultiply case converts x in its own statement, and its comment says that C++ leaves the order of arguments open and that the error is x's when both values are bad. kScaleCompare, kDriver and kRealOrNaN also read x into dx first. So the intended order is clear, and three of the seven rules miss it.

Take the entry (10**400, None) under kFloat. Converting x raises OverflowError, because the int is beyond the double range, and converting y raises TypeError. With the present line the caller gets OverflowError if the compiler evaluates the left argument first and TypeError if it evaluates the right one first. With the new code dx is computed in a statement of its own, so the OverflowError always wins and None is never converted.

Under kHostFloat the entry ("a", None) shows the same thing. The host's float() gives a ValueError for "a" and a TypeError for None, and today either one can surface. Afterwards it is the ValueError. For kCleaning the interesting entries are two objects that both count as numbers but whose __float__ raises. The host comparisons are skipped for them, so the conversions alone decide which error appears.

The smallest repair would be two local variables in each of the three cases. That works, but it repeats the same precaution in every case, and the next rule could forget it just as these did. I prefer to state the order once, in a small template, PointInOrder, which takes x, y and a function that reads one value. It reads x in one statement, y in the next, and only then builds the point.

Braced initialisation is another option, since C++ evaluates the elements of a braced list from left to right. I decide against it because the difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anyone noticing. Two named statements with a comment explain themselves.

Four rules read each value on its own: kHostFloat, kFloat, kDriver and kRealOrNaN. ReadCoordinate already maps exactly these to their conversions, so ReadKeypoint can pass it to PointInOrder and stop repeating the mapping. An empty result becomes NaN through value_or(NAN). Only the two lenient rules can give an empty result, because the strict ones return a double or throw. The entry ("a", 3) therefore still gives (NaN, 3) under kDriver and kRealOrNaN, and a strict rule still raises for "a".

Because ReadKeypoint now relies on ReadCoordinate for those four rules, the default label there becomes a small trap. A rule added to the enum later would fall into it silently and fail only at run time. I list the three remaining rules by name and place the throw after the switch, so that a compiler with switch warnings enabled can point out a missing case. The std::invalid_argument and its text stay as they are.

kCleaning needs both values before it converts either. If one of them is not a number, the entry first goes through the host comparisons, so that an error comes from the comparison and not from the float conversion. I move that step into RunCleaningComparisons with the same conditions in the same order: nothing happens when both are numbers or when the point is missing, and otherwise x < 0, y < 0, x >= width and y >= height run until one is true. The conversion then follows through PointInOrder.

That means the comparisons keep their own interleaving of x and y, which is deliberate. For (5, None) the check x < 0 is false, so comparing None with 0 raises, and that error is y's because x is fine. The guarantee I add concerns the conversions, and the helper's comment says that it covers the reading of the two values.

kScaleCompare cannot use PointInOrder, because whether y is read depends on x. Its logic moves unchanged into ScaleComparePoint: dx first, then y only if dx > 0 or y is a real number, and NaN otherwise. So (0, None) still gives (0, NaN), while (5, None) still raises the error of comparing None with 0. A NaN x is not greater than 0, so it keeps behaving like a non-positive x. kScaleMultiply already has the right order and simply adopts the shared helper.

Callers should notice nothing for good entries or for entries with one bad coordinate. What can change is the error for two bad coordinates, and whether y's __float__ runs after x has failed. The homography code reads its source corners through ReadSlots with the default policy, which is kFloat, so it gains the fixed order without any change of its own. The signatures stay the same, and x_is_int is still taken from x before any conversion.

A test should use objects whose __float__ records a call and then raises a distinct exception for x and for y. Under kHostFloat, kFloat and kCleaning it should expect x's exception and no recorded call for y. It should also pin (10**400, None) under kFloat as an OverflowError, ("a", 3) under the lenient rules as (NaN, 3), and the two kScaleCompare entries above. A test on one compiler may already pass by luck with the present code, so it guards the contract but cannot prove the defect everywhere.

@@ -1,9 +1,10 @@
 /*
  * Reads host values as core keypoints under a caller's policy. ReadKeypoint splits an entry into
- * two values and converts them by the policy's coordinate rule, and ReadSlots and ReadEntries
- * apply it to many entries. Conversions and comparisons may run host code, so objects are held by
- * owned references and the order of the steps decides which error the caller sees. Failures are
- * thrown as py::error_already_set unless a rule turns them into a missing value.
+ * two values and converts them by the policy's coordinate rule, x before y in every rule, and
+ * ReadSlots and ReadEntries apply it to many entries. Conversions and comparisons may run host
+ * code, so objects are held by owned references and the order of the steps decides which error the
+ * caller sees. Failures are thrown as py::error_already_set unless a rule turns them into a
+ * missing value.
  */
 #include "pymivra/host/keypoints.h"
 
@@ -32,12 +33,33 @@
 // would pass as a number.
 bool IsRealNumber(py::handle v) { return !PyComplex_Check(v.ptr()) && IsNumber(v); }
 
+// kCleaning: puts an entry with a value that is not a number through the cleaning's host
+// comparisons, so that an error comes from the comparison and not from the later float
+// conversion. The outcome is discarded, and evaluation stops at the first true one.
+void RunCleaningComparisons(py::handle x, py::handle y, const KeypointPolicy& policy) {
+  if (IsNumber(x) && IsNumber(y)) return;
+  if (IsMissingPoint(x, y)) return;
+  const py::int_ zero(0), w(policy.frame_width), h(policy.frame_height);
+  (void)(Compare(x, zero, Py_LT) || Compare(y, zero, Py_LT) || Compare(x, w, Py_GE) ||
+         Compare(y, h, Py_GE));
+}
+
 double FloatOf(py::handle v) {
   if (PyFloat_CheckExact(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
   const double d = PyFloat_AsDouble(v.ptr());
   // -1.0 is both a valid result and the failure mark, so only a pending error tells them apart.
   if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return d;
+}
+
+// Reads x and then y with `read`, which takes one value and gives a double. The two calls are
+// separate statements because C++ leaves the order of constructor arguments open: when both values
+// are bad, the error is x's and y is not read.
+template <typename Read>
+mivra::Keypoint PointInOrder(py::handle x, py::handle y, Read read) {
+  const double dx = read(x);
+  const double dy = read(y);
+  return mivra::Keypoint(dx, dy);
 }
 
 // A host int as a double; one beyond the double range is `beyond` with the int's sign.
@@ -106,6 +128,23 @@
   return real ? FloatIfConvertible(v) : std::nullopt;
 }
 
+// kCleaning for a whole entry: the comparisons see both values before either is converted.
+mivra::Keypoint CleaningPoint(py::handle x, py::handle y, const KeypointPolicy& policy) {
+  RunCleaningComparisons(x, y, policy);
+  return PointInOrder(x, y, CleaningDouble);
+}
+
+// kScaleCompare for a whole entry. x decides whether y matters: (0, None) gives (0, NaN), but
+// (5, None) raises the error of comparing None with 0.
+mivra::Keypoint ScaleComparePoint(py::handle x, py::handle y) {
+  const double dx = ScaleDouble(x, CoordinateRule::kScaleCompare);
+  // The scaling reads y only for a positive x; an unread y is never scaled.
+  const bool read_y = dx > 0 || IsRealNumber(y);
+  const double dy = read_y ? ScaleDouble(y, CoordinateRule::kScaleCompare)
+                           : std::numeric_limits<double>::quiet_NaN();
+  return mivra::Keypoint(dx, dy);
+}
+
 }  // namespace
 
 double CoordinateAsDouble(py::handle value) { return FloatOf(value); }
@@ -120,11 +159,15 @@
       return DriverDouble(value);
     case CoordinateRule::kRealOrNaN:
       return RealDouble(value);
-    default:
-      // The cleaning and scaling rules need x and y together, so they are handled in ReadKeypoint
-      // only.
-      throw std::invalid_argument("ReadCoordinate: the rule reads a whole entry");
-  }
+    case CoordinateRule::kCleaning:
+    case CoordinateRule::kScaleCompare:
+    case CoordinateRule::kScaleMultiply:
+      // The cleaning and scaling rules are defined for whole entries, so they are handled in
+      // ReadKeypoint only. They are listed by name so that the compiler can report a new rule
+      // that has no case here.
+      break;
+  }
+  throw std::invalid_argument("ReadCoordinate: the rule reads a whole entry");
 }
 
 py::object EntryItem(py::handle entry, Py_ssize_t index) {
@@ -163,49 +206,25 @@
   out.x_is_int = PyLong_Check(x.ptr());
   switch (policy.coordinates) {
     case CoordinateRule::kHostFloat:
-      out.point = mivra::Keypoint(HostFloat(x), HostFloat(y));
-      break;
     case CoordinateRule::kFloat:
-      out.point = mivra::Keypoint(FloatOf(x), FloatOf(y));
+    case CoordinateRule::kDriver:
+    case CoordinateRule::kRealOrNaN:
+      // These rules read each value on its own. The first two give a number or throw; under the
+      // other two an unreadable value becomes NaN on its own axis only: ("a", 3) gives (NaN, 3).
+      out.point = PointInOrder(x, y, [&policy](py::handle v) {
+        return ReadCoordinate(v, policy.coordinates).value_or(NAN);
+      });
       break;
     case CoordinateRule::kCleaning:
-      // Values that are not numbers go through the host comparisons first, so that an error comes
-      // from the comparison and not from the later float conversion. The outcome is discarded, and
-      // evaluation stops at the first true one.
-      if (!IsNumber(x) || !IsNumber(y)) {
-        py::int_ zero(0);
-        if (!IsMissingPoint(x, y)) {
-          py::int_ w(policy.frame_width), h(policy.frame_height);
-          (void)(Compare(x, zero, Py_LT) || Compare(y, zero, Py_LT) || Compare(x, w, Py_GE) ||
-                 Compare(y, h, Py_GE));
-        }
-      }
-      out.point = mivra::Keypoint(CleaningDouble(x), CleaningDouble(y));
-      break;
-    case CoordinateRule::kScaleCompare: {
-      // x decides whether y matters: (0, None) gives (0, NaN), but (5, None) raises the error of
-      // comparing None with 0.
-      const double dx = ScaleDouble(x, policy.coordinates);
-      // The scaling reads y only for a positive x; an unread y is never scaled.
-      const double dy = dx > 0 || IsRealNumber(y) ? ScaleDouble(y, policy.coordinates)
-                                                  : std::numeric_limits<double>::quiet_NaN();
-      out.point = mivra::Keypoint(dx, dy);
-      break;
-    }
-    case CoordinateRule::kScaleMultiply: {
-      // x is converted in its own statement because C++ leaves the order of arguments open; when
-      // both values are bad, the error is x's.
-      const double dx = ScaleDouble(x, policy.coordinates);
-      out.point = mivra::Keypoint(dx, ScaleDouble(y, policy.coordinates));
-      break;
-    }
-    case CoordinateRule::kDriver:
-    case CoordinateRule::kRealOrNaN: {
-      // An unreadable value becomes NaN on its own axis only: ("a", 3) gives (NaN, 3).
-      const double dx = ReadCoordinate(x, policy.coordinates).value_or(NAN);
-      out.point = mivra::Keypoint(dx, ReadCoordinate(y, policy.coordinates).value_or(NAN));
-      break;
-    }
+      out.point = CleaningPoint(x, y, policy);
+      break;
+    case CoordinateRule::kScaleCompare:
+      out.point = ScaleComparePoint(x, y);
+      break;
+    case CoordinateRule::kScaleMultiply:
+      out.point = PointInOrder(
+          x, y, [](py::handle v) { return ScaleDouble(v, CoordinateRule::kScaleMultiply); });
+      break;
   }
   return out;
 }
